When a text that UTF-8 cannot carry is passed to a page call, the page function still runs, but with an empty text in its place, and the call can report success. A page function that stores what it receives would then lose content. Such a call, or such an expression, should be refused: not run, logged, and reported as failed with an empty answer. Empty arguments must keep working.

The loop that fills `args` pushes `toNative(a)` for each argument and never looks at the result. `toNative` is documented to return the empty string, plus a general log line about the failed conversion, for a text that UTF-8 cannot carry. A failed conversion therefore looks exactly like an argument that was empty from the start. The script built by `callScript` is valid, the page function runs with the wrong value, and the caller may well get true. If the function replaces the page's content, for example, the content becomes empty and nothing in the return value says so. `tryRun` has the same gap, because it passes `toNative(expression)` straight to `evaluateScript`.

The two cases can be told apart at the point of conversion: an empty result is genuine only if the source text is empty too. I put that test into a small helper, `toPageText`, which stores the bytes and returns whether they stand for the text. Both functions need the same rule, and a bare `empty()` check in `tryCall` would wrongly reject empty arguments. Checking inside `evaluate` would be too late, because by then the arguments are already part of the finished script. Substituting a replacement character would keep more of the text, but the page would still receive something other than what the application passed, and the caller would not learn of it. Refusing fits the result that `tryCall` and `tryRun` already have for a call that did not work.

Take a call with the arguments "title" and a text holding a lone surrogate half, which `toNative` probably cannot convert. At present `args` becomes "title" and "", and the function runs with both. With the check, the second argument makes `tryCall` clear `answer`, log the function's name and return false before `evaluate` is reached, so the page sees nothing of the call. For a single argument "", `toPageText` returns true because the source is empty, and `args` holds one empty string, exactly as it does now.

Both refusals have to clear `answer` themselves, since they return without entering `evaluate`, and a caller's old value must not pass for an answer. The log line for a refused expression leaves the expression out: it is the very text that failed to convert, so a log that writes UTF-8 would probably fail on it as well. For a refused argument, naming the function is enough to find the call, and the argument itself may be long.

A test should call a page function that records its argument, pass a text that cannot be converted, and check three things: the result is false, a previously filled `answer` is empty, and the function has not run. A second case should pass an empty argument and check that the function does run and receives the empty text. The same refusal is worth pinning for `tryRun`, although its expressions are meant to be fixed script text and should rarely trigger it.

@@ -69,6 +69,14 @@
     state.done = true;
 }
 
+// Converts a text for the page. toNative gives the empty string for a text that UTF-8 cannot
+// carry, so an empty result is the text itself only if the text was empty too.
+bool toPageText(const wxString& text, std::string& utf8)
+{
+    utf8 = toNative(text);
+    return text.empty() || !utf8.empty();
+}
+
 struct LoadWait {
     bool timedOut = false;
 };
@@ -249,7 +257,14 @@
 
 bool PageCaller::tryRun(const wxString& expression, wxString& answer)
 {
-    return evaluate(evaluateScript(toNative(expression)), expression, answer);
+    std::string script;
+    if (!toPageText(expression, script)) {
+        answer.clear();
+        // The expression is left out, because the log may not be able to carry it either.
+        systemLog("Page expression that UTF-8 cannot carry refused");
+        return false;
+    }
+    return evaluate(evaluateScript(script), expression, answer);
 }
 
 // The name goes into the script as it stands, so it must be a plain identifier; the arguments go
@@ -265,8 +280,15 @@
     }
     std::vector<std::string> args;
     args.reserve(arguments.size());
-    for (const wxString& a : arguments)
-        args.push_back(toNative(a));
+    for (const wxString& a : arguments) {
+        args.emplace_back();
+        // An empty text sent in place of the argument would look intended to the page.
+        if (!toPageText(a, args.back())) {
+            answer.clear();
+            systemLog("Page call with an argument that UTF-8 cannot carry refused: " + function);
+            return false;
+        }
+    }
     return evaluate(callScript(name, args), function, answer);
 }
 
